Every accepted connection is aborted once the idle timeout has passed since it was accepted, even if its command arrived in full and the handler is still working. A handler that answers later than that loses its reply, and the client sees the connection close with no answer.

The idle timeout should limit the wait for the command line, and then the time a client has to take its reply, but not the handler's work. If the handler discards the answer function unused, the client should get a refusal promptly. Once a reply has been given, further answers to the same command should be ignored.

The cause is in accept. For each connection it starts a QTimer::singleShot with kIdleTimeoutMs, and the lambda calls socket->abort() unconditionally. Nothing cancels that call when a command arrives, and the comment above it says openly that a handler answering later than kIdleTimeoutMs finds the connection aborted. That contradicts the class's own contract: the handler may call the answer function later, once the command is done, and the constant is described as the limit for a connection that sends nothing, or no whole line.

Take a client that sends "draw 2" with its newline at once, and a handler that needs 7000 ms before it answers. kIdleTimeoutMs is 5000, so at 5000 ms the present timer aborts the socket, disconnected fires and the socket is scheduled for deletion. At 7000 ms the answer lambda finds guarded null and returns. The draw may well have happened, but the client never hears of it. Because the timer counts from the connection, a slow sender makes it worse: if the line arrives at 4000 ms, the handler has only 1000 ms left.

The smallest remedy is to let the timer's lambda look at whether the line has been taken. read already records that in a dynamic property on the socket, set just before the line is read. The property is called "answered", though, which is wrong at that moment and would be misleading in the timer, where the difference between a line taken and a reply sent is the whole point. I rename it to "lineTaken" in both places in read and test it in the timer. A client that sends "dra" and no newline is still aborted at 5000 ms.

Raising kIdleTimeoutMs would only move the limit, and silent connections would stay open longer for no benefit. A second, longer limit on the handler is no better, since any number I pick is a guess about how long a command takes. The handler knows when it is done, so the connection should follow the handler.

Removing the limit on the handler does open a gap. Today the unconditional abort also cleans up after a handler that never answers. Without it, a handler that drops the answer function would leave the client connected until the client itself gives up. The answer function is copyable, so no single copy can tell whether the command has been abandoned. What can tell is a state shared by all the copies, whose destructor runs when the last copy goes.

So I introduce a small file-local class, PendingAnswer, held through std::shared_ptr by the answer lambda. It keeps the QPointer to the socket and a flag saying whether a reply has been sent. Its send method writes the reply and disconnects, as the lambda does now. Its destructor sends a refusal if nothing was sent before. For a "show" command whose handler ignores its second argument, the present code leaves the client waiting until the abort at 5000 ms and writes nothing. With the shared state, the last copies are those in read itself, so the refusal "The command ended without an answer." goes out as soon as read returns. If the handler stores a copy, the refusal waits until that copy is destroyed or overwritten.

The flag also settles repeated answers. The present lambda checks only that the socket still exists, and deletion is deferred, so a second call made straight after the first attempts another write on a socket that is already closing. The client is owed one reply, so the first one counts and later ones return early. This also keeps the destructor quiet after a normal answer.

The old timer did one more useful thing: it bounded the time a socket could spend closing if the client did not read its reply. Since the timer in accept no longer acts once the line is taken, send starts a fresh single shot of kIdleTimeoutMs before it disconnects. The socket is the context object, so the timer lapses harmlessly if the socket is deleted first, which is the normal case. In the 7000 ms example the reply is written at 7000 ms, and a client that refuses to take it is dropped by about 12000 ms.

If the client leaves while the handler works, disconnected still leads to deleteLater, the QPointer becomes null, and both a late reply and the destructor's refusal do nothing. A handler that keeps its copy forever keeps the connection open until the client leaves; I accept that, because the handler still claims to be working. How long the client is prepared to wait is a separate limit that still has to be checked, since a short one there would hide part of the benefit.

Tests should pin down four things: a handler that answers after more than kIdleTimeoutMs still reaches the client, a handler that drops the answer function produces a refusal well before that time, a second answer does not alter the first reply, and a connection with no complete line is still closed after the timeout. The opening comment of the file also has to describe the narrower timeout and the refusal, because its present wording would become false.

@@ -1,9 +1,10 @@
 /*
  * Runs the listening end of the command line. Each accepted connection is read when data arrives,
- * deleted once it disconnects, and aborted after the idle timeout. read takes one line per
- * connection and hands a valid command to the handler together with an answer function, which
- * writes the reply and closes the connection. An unknown or overlong line is refused at once
- * without reaching the handler.
+ * deleted once it disconnects, and aborted when no command line is in by the idle timeout. read
+ * takes one line per connection and hands a valid command to the handler together with an answer
+ * function, which writes the first reply and closes the connection; if the handler lets it go
+ * unused, the client is refused. An unknown or overlong line is refused at once without reaching
+ * the handler.
  */
 #include "app/remotecommandserver.h"
 
@@ -12,6 +13,52 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
+#include <memory>
+
+namespace {
+
+// The one reply that a connection is owed, shared by the copies of its answer function. The first
+// reply goes out and later ones are dropped. When the last copy is gone without a reply, the
+// client is refused instead of being left to wait.
+class PendingAnswer
+{
+public:
+    explicit PendingAnswer(QLocalSocket *socket)
+        : m_socket(socket)
+    {
+    }
+
+    ~PendingAnswer()
+    {
+        if (!m_sent)
+            send(RemoteReply::refused(RemoteCommandServer::tr("The command ended without an answer.")));
+    }
+
+    void send(const RemoteReply &reply)
+    {
+        if (m_sent)
+            return;
+        m_sent = true;
+        if (!m_socket)
+            return;
+        m_socket->write(reply.toLine());
+        // The client gets the idle timeout once more, to take the reply.
+        QTimer::singleShot(RemoteCommandServer::kIdleTimeoutMs, m_socket.data(),
+                           [socket = m_socket.data()] { socket->abort(); });
+        // Pending data is written before the local socket closes, which is why the client may see
+        // the reply arrive with the close.
+        m_socket->disconnectFromServer();
+    }
+
+private:
+    Q_DISABLE_COPY(PendingAnswer)
+
+    // Null once the socket was deleted after it disconnected, which a late answer must notice.
+    QPointer<QLocalSocket> m_socket;
+    bool m_sent = false;
+};
+
+} // namespace
 
 RemoteCommandServer::RemoteCommandServer(Handler handler, QObject *parent)
     : QObject(parent)
@@ -52,9 +99,12 @@
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { read(socket); });
-        // The timer counts from the connection, so a handler that answers later than
-        // kIdleTimeoutMs finds the connection aborted.
-        QTimer::singleShot(kIdleTimeoutMs, socket, [socket] { socket->abort(); });
+        // The timer bounds only the wait for the command line; the handler may take longer than
+        // kIdleTimeoutMs to answer.
+        QTimer::singleShot(kIdleTimeoutMs, socket, [socket] {
+            if (!socket->property("lineTaken").toBool())
+                socket->abort();
+        });
         // Data may already be buffered when the connection is taken, with no readyRead to follow
         // for it.
         read(socket);
@@ -64,26 +114,20 @@
 void RemoteCommandServer::read(QLocalSocket *socket)
 {
     // One command per connection; anything after the first line is ignored.
-    if (socket->property("answered").toBool())
+    if (socket->property("lineTaken").toBool())
         return;
     // Waits for more unless a whole line or more than kLongestLine bytes are in; for example, 65
     // bytes with no '\n' go on to be refused.
     if (!socket->canReadLine() && socket->bytesAvailable() <= kLongestLine)
         return;
-    socket->setProperty("answered", true);
+    socket->setProperty("lineTaken", true);
     // The bound keeps an overlong line from being read whole; a line cut by it has no '\n' and is
     // refused below.
     const QByteArray line = socket->readLine(kLongestLine + 1);
-    // Lets a late answer notice that the socket was deleted after it disconnected.
-    QPointer<QLocalSocket> guarded(socket);
-    auto answer = [guarded](const RemoteReply &reply) {
-        if (!guarded)
-            return;
-        guarded->write(reply.toLine());
-        // Pending data is written before the local socket closes, which is why the client may see
-        // the reply arrive with the close.
-        guarded->disconnectFromServer();
-    };
+    // A handler that keeps no copy of answer and does not call it leaves the last ones here, so
+    // the client is refused when read returns.
+    const auto pending = std::make_shared<PendingAnswer>(socket);
+    auto answer = [pending](const RemoteReply &reply) { pending->send(reply); };
     const std::optional<RemoteCommand> command = line.endsWith('\n') ? RemoteCommand::fromLine(line) : std::nullopt;
     if (!command) {
         answer(RemoteReply::refused(
